`recordhaul migrate` loads every module unless `--module` is given, so leaving out one module means naming all the others. Add a repeatable `--skip-module CODE` that takes modules out of the selection, whether that is the default or a `--module` list. Letter case should not matter. An unknown code, or a selection left with no modules, should be a usage error. The help should show the option.

`Run` fills `request.modules` in one of two ways. Each `--module` value is checked with `ModuleIndexByCode` and stored as typed. If there are none, every entry of `Modules()` goes in. Nothing lies between naming modules one by one and taking the whole catalogue. The catalogue has 17 modules, so a user who wants all but one has to type 16 module codes. Such a command line is tedious to write, and a forgotten code simply means a module that is not loaded, with nothing to point out the omission.

I want the exclusion to work on `request.modules` after it has been filled, because at that point the default and the explicit list look the same. The alternative is to apply it only while the default is being built and to forbid combining the two options. That would need an extra rule and message, although subtracting from an explicit list has an obvious meaning and suits a script that appends an exclusion to a fixed list. `MigrateRequest` already carries the list of modules to load, so it needs no new field and the migration itself can stay as it is.

Letter case needs care. A `--module` value is kept as typed, so comparing strings would let `--module qzar --skip-module QZAR` load the module anyway. `ModuleIndexByCode` ignores case, so I compare the catalogue indexes of both codes. The same lookup detects a code the catalogue does not have, and I report it with the existing `unknown module` usage error, since a silently ignored typo would load the very module the user meant to leave out. Skipping a known module that is not selected, or skipping one twice, removes nothing further and is harmless. If no modules remain, I stop with a usage error that names `--skip-module`. `MigrateInstallation` also refuses a request without modules, but its message would probably not point to the option that caused it.

Today `--skip-module QZGL` is not declared on the subcommand, so parsing rejects it as a usage error with exit code 2. With the option, the same command starts from 17 codes and passes on the other 16, still in catalogue order. With `--module qzar --module QZGL --skip-module QZAR`, the request holds only `QZGL`. With `--module QZGL --skip-module qzgl`, nothing is left, and the command exits with 2 before it resolves the directories or starts the migration. Without the new option the removal loop has nothing to do, so the request is the same as now.

The usage text and the comment at the top that repeats it both have to list the option, and the comment about the default must say that the full catalogue is now a starting point. Tests should pin down the default with one module skipped, a mixed-case match against an explicit list, an unknown code, and a selection that ends up empty. One more thing to know is that skipping a module only keeps it out of this run. Tables that an earlier run loaded for it should stay in the database, because a run leaves alone the tables it does not load.

@@ -1,4 +1,5 @@
-// recordhaul migrate --to DEST [--module CODE]... [--company NN]... [dirs] [--quiet]
+// recordhaul migrate --to DEST [--module CODE]... [--skip-module CODE]... [--company NN]...
+//                    [dirs] [--quiet]
 #include <CLI/CLI.hpp>
 
 #include "app/migrate_installation.h"
@@ -22,7 +23,8 @@
     return "move a whole installation into a SQLite or ODBC database";
   }
   std::string_view synopsis() const override {
-    return "usage: recordhaul migrate --to DEST [--module CODE]... [--company NN]...\n"
+    return "usage: recordhaul migrate --to DEST [--module CODE]... [--skip-module CODE]...\n"
+           "                          [--company NN]...\n"
            "                          [--data DIR --system DIR --programs DIR] [--quiet]\n";
   }
 
@@ -41,6 +43,10 @@
         ->type_name("DEST")
         ->required();
     app.add_option("--module", modules_, "a module to load (repeatable); default every module")
+        ->type_name("CODE");
+    app.add_option("--skip-module", skipped_modules_,
+                   "a module to leave out (repeatable), of those named with --module or "
+                   "else of every module")
         ->type_name("CODE");
     app.add_option("--company", companies_,
                    "a company to load (repeatable); default every company")
@@ -65,9 +71,21 @@
       if (!ModuleIndexByCode(m)) return PrintUsageError(ctx, name(), "unknown module '" + m + "'");
       request.modules.push_back(m);
     }
-    // Without --module, every catalogue module is loaded, in catalogue order.
+    // Without --module, the selection starts as every catalogue module, in catalogue order.
     if (request.modules.empty())
       for (const ModuleInfo& m : Modules()) request.modules.emplace_back(m.code);
+    for (const std::string& m : skipped_modules_) {
+      const std::optional<int> skipped = ModuleIndexByCode(m);
+      if (!skipped) return PrintUsageError(ctx, name(), "unknown module '" + m + "'");
+      // Compared by catalogue index, since the selected codes may be in any letter case. Skipping
+      // a module that is not selected changes nothing.
+      std::erase_if(request.modules, [&skipped](const std::string& selected) {
+        return ModuleIndexByCode(selected) == skipped;
+      });
+    }
+    // The selection was not empty before the skips, so only they can have emptied it.
+    if (request.modules.empty())
+      return PrintUsageError(ctx, name(), "--skip-module leaves no module to load");
     for (const std::string& c : companies_) {
       // Only the length is checked. An empty list is passed on as it is, which the help text
       // describes as every company.
@@ -103,6 +121,7 @@
  private:
   std::string to_;
   std::vector<std::string> modules_;
+  std::vector<std::string> skipped_modules_;
   std::vector<std::string> companies_;
   DirectoryOptions dirs_;
   bool quiet_ = false;
